The fuzzer never exercises the XML loader's record limit. Its loads run under the default of ten million records, which no practical input reaches, so an off-by-one there would go unnoticed. For accepted inputs, check that the saved file loads when the limit equals its record count. With a limit one lower, it must be refused and the target table left untouched.

For an accepted input, the present code writes the table, loads the text back through `loadXmlTable`, compares the records and then compares a second save with the first. `loadXmlTable` gets only the bytes and the target table, so this load probably runs under the loader's default limit, `kMaxLoadedRecords`, which is 10'000'000. `XmlTableLoader` takes a `maxRecords` argument and promises to refuse a file of more records than that. A comparison that is off by one, or a refusal that still changes the target table, would therefore pass these checks.

I can reach the boundary cheaply by lowering the limit to fit the file instead of growing the file. I use the saved text in `first` and not the raw input. A raw datapacket may carry a change log with deleted rows and the originals of modified ones, and the loader's contract does not say clearly whether those count towards the limit. The saved text has one ROW per record and no change log, so `table.size()` is exactly the number the limit has to be measured against. The new check comes after the existing round trip, so the text is already known to load without a tight limit.

The check goes into a helper, `keepsRecordLimit`, which uses two separate loaders and two separate tables. Both tables start with the `before` record. The first loader is allowed `records.size()` records, and must succeed and replace that record with the expected ones. The second is allowed one fewer, and must fail with `before` still the only record in its table. Reusing the first table for the refused load would be weaker: it already holds the expected records, so a loader that reported failure but stored all of them anyway would look correct. I ignore the result of `feed`, because `finish` delivers the verdict in both cases.

Take an input that loads as three records. Today its saved text is loaded once, compared and saved again, and no limit near three is involved. With the helper, the same text must also load with a limit of 3 and be refused with a limit of 2. If the loader refused at the limit instead of past it, the load with 3 would fail and the fuzzer would abort. If it allowed one record too many, the load with 2 would succeed and the fuzzer would abort as well.

An accepted input with no records needs care, since `records.size() - 1` would wrap around to a huge value. The helper still checks that a limit of 0 accepts the empty file, then returns before the subtraction. A table of one record does reach the second load, with a limit of 0, and must be refused. The price is up to two more loads of the saved text for each accepted input, which seems fair for covering both sides of the boundary. The comment at the top of the file states what the fuzzer demands, so it should name this rule too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML datapacket loader. A refused file must leave the table as it
 // was; an accepted one must save and load back unchanged, and saving that again must give the
-// same bytes. Fed in pieces of other sizes, the bytes must load the same.
+// same bytes. Fed in pieces of other sizes, the bytes must load the same. A loader allowed fewer
+// records than the saved file holds must refuse it; one allowed just as many must take it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -39,6 +40,27 @@
     return loader.finish(table);
 }
 
+// Whether a loader allowed exactly the records of a saved file takes it, and one allowed a record
+// less refuses it and leaves its table as it was. `bytes` is `records` as saved: a file with a
+// change log may hold more rows than it loads records.
+bool keepsRecordLimit(std::string_view bytes, const MeasurementTable& records,
+                      const RecordView& before) {
+    MeasurementTable table;
+    table.append(before);
+    irx::files::XmlTableLoader enough(records.size());
+    enough.feed(bytes);
+    if (!enough.finish(table) || !sameRecords(records, table))
+        return false;
+    if (records.empty())
+        return true;  // no lower limit to try
+
+    MeasurementTable kept;
+    kept.append(before);
+    irx::files::XmlTableLoader tooFew(records.size() - 1);
+    tooFew.feed(bytes);
+    return !tooFew.finish(kept) && kept.size() == 1 && kept.at(0) == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +90,8 @@
     MeasurementTable again;
     if (!irx::files::loadXmlTable(first.text(), again) || !sameRecords(table, again))
         std::abort();
+    if (!keepsRecordLimit(first.text(), table, before))
+        std::abort();
     irx::files::StringSink second;
     irx::files::writeXmlTable(again, second);
     if (second.text() != first.text())
